The copy that makes a pass's output from its input is a hot path, but its test checks only a range that runs to the input's end. Check ranges that stop earlier from block-aligned offsets, so that speeding up the copy cannot silently write too much.

CopyTo exists so that a pass's output can be made quickly: the system does the work within one file system, and scratch memory does it across two. The present checks compare written.substr(58) with bytes.substr(44), so the only range they cover runs to the end of the input. For that range the end of the data stops the copy, and the size argument is never what ends it. An implementation that rounds its last step up to a whole block or a whole scratch buffer would still pass.

This test file has no hot path of its own to speed up, so the useful step is to pin the results that any faster CopyTo must keep. I take offsets 8192 and 4096, because both are multiples of 4096, and aligned ranges are probably where the system can share blocks instead of copying bytes. The present offsets 44 and 58 are not aligned. I reuse the loop over the outputs, so that each output location gets the same check without a second setup.

The two sizes fail in different ways. With 65536 bytes the range ends on a block boundary, and the file must be 69632 bytes long: 4096 zeros and then the part. With 10000 bytes the file must be 14096 bytes long, and a copy through 4096 bytes of scratch has 1808 left for its third round. If that round moved a full 4096 bytes, the file would grow to 16384 bytes. Today nothing here notices that, whereas the new comparison of the whole contents does.

CopyTo promises fewer bytes only where the data ends, so both sizes must come back exactly. The smaller size goes second on purpose: OpenWrite empties an existing file, so a leftover tail of the larger copy would show up as well. The existing checks stay as they are, and the comment above the test needs to mention the partial copy. None of this makes the copy itself faster.

@@ -244,7 +244,7 @@
 
 // A file copied into another by offsets, as a pass's output is made from its input: within one
 // file system by the system, into another through memory, and a copy that reaches past the end
-// stops there.
+// stops there. A copy of a part takes that part alone, whatever input follows it.
 TEST(FileCopy, CopiesTheBytesWithinOneFileSystemAndAcrossTwo)
 {
     std::string pattern = (fs::path(::testing::TempDir()) / "copy-XXXXXX").string();
@@ -285,6 +285,22 @@
         const std::string written(std::istreambuf_iterator<char>(back), {});
         EXPECT_EQ(written.substr(58), bytes.substr(44)) << out;
         EXPECT_EQ(written.substr(0, 58), std::string(58, '\0')) << out;
+
+        // Both offsets lie on 4096-byte blocks, where the system may share blocks instead of
+        // copying bytes. 65536 bytes end on such a block too, while 10000 leave 1808 for the last
+        // round through the 4096 bytes of scratch. OpenWrite empties the file each time.
+        for (const std::size_t size : {std::size_t{65536}, std::size_t{10000}}) {
+            auto part = files.OpenWrite(out.string());
+            ASSERT_TRUE(part != nullptr);
+            EXPECT_EQ(in->Backend().CopyTo(part->Backend(), 8192, 4096, size, scratch),
+                      static_cast<std::int64_t>(size))
+                << out;
+            EXPECT_TRUE(part->Close());
+            std::ifstream partBack(out, std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(partBack), {});
+            // The whole contents are compared, so a byte too many fails as well.
+            EXPECT_EQ(held, std::string(4096, '\0') + bytes.substr(8192, size)) << out;
+        }
     }
     for (const fs::path& out : outputs) {
         fs::remove_all(out.parent_path());
